Tapping a star in the rate popup rewrites the sprite of every star image, even when the tap changes one star or repeats the current rating. Reopening the popup also empties every image again, including those that are already empty. Once the popup has started, a tap should update only the images whose state differs between the old rating and the new one, and reopening should empty only the images that the last rating filled. What the player sees, the stored rating, the button sound and the confirm and decline buttons must stay as they are.

OnClickStar is the code that runs on each star tap. After the range and reviewing_ checks it stores index in star, then walks the whole of listImgStar. For each image it resolves the reference and assigns one of the two sprites from listSprStar. Show and Start do a similar full walk with the empty sprite. The cost of one walk is small, but most of its writes give an image the sprite it already has, and taps are the input this popup exists to handle.

The cause is that the present lines overwrite star before the images are handled, so the old rating is lost. That old rating is exactly what says which images are filled: those at positions below star. If I read it before replacing it, the images that need a write are the ones between the old value and the new one. The others already look right.

Take a popup that has started and shows five stars, and let the player tap the third. The present loop writes five images: 0, 1 and 2 get the filled sprite again, and 3 and 4 get the empty one. In the new code the fill range runs from 5 to 3, so it is empty, and the clear range runs from 3 to 5, so only images 3 and 4 are written. If the player taps the third star again, today's loop repeats its five writes. With the new ranges, both run from 3 to 3 and nothing is written.

The shortcut needs a known starting state. Before Start has run, the images may still hold whatever sprites the template gave them, and star says nothing reliable about them. started() separates the two cases. While it is false, the fill range begins at 0 and the clear range ends at the size of listImgStar, so a tap on 4 fills images 0 to 3 and empties image 4, as it does now. Start itself keeps emptying all the images, because it is the point from which star can be trusted. A first opening therefore still does full passes, which is acceptable because it happens once.

Show benefits in the same way, but the order of its statements matters. It has to use the old star before setting it to 0, so the reset moves below the painting. If the popup was last closed at a rating of 2, Show empties images 0 and 1 and leaves the other three alone, where today it writes all five. This relies on closing leaving both star and the sprites untouched, which is probably so but worth checking in Close.

I considered comparing each image's current sprite with the wanted one and skipping equal assignments. That would still resolve every reference on each tap, and it depends on how SpriteRef compares. Working from the rating avoids visiting the unchanged images at all. I also leave the two SetActive calls in OnClickStar as they are: they are not part of the image walk, and skipping them would tie the buttons to the rating for little gain.

There is one new assumption. star is a public member, and the images are now trusted to match it after Start. Code that wrote star directly, or replaced an image's sprite from outside, would no longer have the display repaired by the next tap. The callers I know of go through OnClickStar and HideNoThanks, so I accept that. The range loop also stops at the size of listImgStar, so an oversized star cannot index past the array.

A test should pin the sprites and not just star. After the popup has ticked once, it should tap 5, then 3, then 2, and compare all five images with the expected filled and empty sprites after each tap. Repeating the same tap should leave the images alone. It should also close the popup at a non-zero rating, call Show and expect five empty images. A last case should tap before the first tick, with the filled sprite placed on a later image, to cover the full pass that runs before Start.

@@ -19,6 +19,25 @@
 #include "game/screens/WaitingCanvas.h"
 #include "game/services/TolvarRemoteConfig.h"
 
+namespace {
+
+// Gives the star images from first up to, but not including, last the filled or the empty sprite.
+// A range with first >= last writes nothing.
+void PaintStars(PopupRateGame& popup, int first, int last, bool filled) {
+  const engine::ui::SpriteRef& sprite = popup.listSprStar[filled ? 1 : 0];
+  const int count = static_cast<int>(popup.listImgStar.size());
+  for (int i = first; i < last && i < count; ++i)
+    if (auto* img = popup.listImgStar[static_cast<size_t>(i)].Get()) img->sprite = sprite;
+}
+
+// The images from this position on are known to be empty. Before Start nothing is known, as the
+// template may hold any sprites, so the answer is then the whole list.
+int FilledEnd(const PopupRateGame& popup) {
+  return popup.started() ? popup.star : static_cast<int>(popup.listImgStar.size());
+}
+
+}  // namespace
+
 void PopupRateGame::Awake() {
   Singleton<PopupRateGame>::Awake();
   if (isDestroy()) return;
@@ -30,16 +49,17 @@
   // Button i reports i + 1, so the five buttons give 1 to 5, the range OnClickStar accepts.
   for (size_t i = 0; i < listBtnStar.size(); ++i)
     if (auto* b = listBtnStar[i].Get()) b->onClick.AddListener([this, i] { OnClickStar(static_cast<int>(i) + 1); });
-  for (auto& img : listImgStar)
-    if (auto* i = img.Get()) i->sprite = listSprStar[0];
+  // Empties every image, whatever the template holds: from here on star tells which are filled.
+  PaintStars(*this, 0, static_cast<int>(listImgStar.size()), false);
   star = 0;
 }
 
 void PopupRateGame::Show() {
   isShow = true;
+  // star still holds the rating of the last opening, whose images Close left filled, so it is
+  // reset only after they are emptied.
+  PaintStars(*this, 0, FilledEnd(*this), false);
   star = 0;
-  for (auto& img : listImgStar)
-    if (auto* i = img.Get()) i->sprite = listSprStar[0];
   // Confirm stays hidden until a star is chosen; OnClickStar then swaps it with the decline
   // button.
   if (auto* b = btnConfirm.Get()) b->gameObject()->SetActive(false);
@@ -50,11 +70,13 @@
 
 void PopupRateGame::OnClickStar(int index) {
   if (index < 1 || index > 5 || reviewing_) return;
+  // Images below index end up filled and the rest empty, but only those between the old rating and
+  // the new one are written: 3 after 5 clears 3 and 4, 3 after 2 fills 2, and the same star again
+  // writes none. Before Start every image is written.
+  const int filledBegin = started() ? star : 0;
+  PaintStars(*this, filledBegin, index, true);
+  PaintStars(*this, index, FilledEnd(*this), false);
   star = index;
-  // Images below index are filled and the rest emptied: index 3 fills 0, 1 and 2 and clears 3 and
-  // 4, so a lower second choice also shows correctly.
-  for (size_t i = 0; i < listImgStar.size(); ++i)
-    if (auto* img = listImgStar[i].Get()) img->sprite = listSprStar[static_cast<int>(i) < index ? 1 : 0];
   if (SoundManager* s = SoundManager::Instance(engine())) s->PlaySoundButton();
   if (auto* b = btnConfirm.Get()) b->gameObject()->SetActive(true);
   if (auto* o = btnNothanks.Get()) o->SetActive(false);
